The scaled copy tests only ever check one picture, 3 by 2 pixels with one padding pixel per row, because both the picture and the check for its blocks assume that size. A copy that mishandles a single pixel, a single row or column, or rows without padding would go unnoticed. Check such shapes too, placed whole and cut at each edge of the target, along with blocks larger than the target and a picture of zero height. A failure should name the picture's size and the factor. Existing checks must stay as strict.

`Picture` holds a literal vector of eight values, and its `View` passes 3, 2 and 4 as width, height and pitch. `At` multiplies the row by the same 4. `ExpectBlocks` repeats the size once more: a target pixel counts as covered only when `px < 3 * factor` and `py < 2 * factor`. So every comparison made through this helper is about one picture, and no other shape can be checked without changing both places.

That picture is a fairly forgiving one. It has more than one column and more than one row, and its rows always carry a padding pixel. A copy that confuses pitch with width plus one would pass, and so might one that treats a single row or column wrongly. `CopyScaled` promises to draw any picture it is given, and hosts will probably pass tightly packed ones, so the tests should not depend on this single layout.

The smallest useful step is to let `Picture` carry its own width, height and pitch, in the way `Target` already does with its constructor. The constructor's defaults are 3, 2 and 4, so `const Picture picture;` keeps its meaning wherever it is written. The pixels are numbered from 1 in reading order and the padding stays 99. For the default size this gives 1, 2, 3, 99, 4, 5, 6, 99, exactly the values the literal has now, so the existing checks compare against the same data.

I considered writing a second picture type, or separate tests with literal expected pixels for each shape. Both would duplicate the rule that `ExpectBlocks` already expresses, and literal grids for several factors would be hard to read. Taking the bounds from `picture.width` and `picture.height` leaves one rule for every shape, and it is no looser for the default one, because 3 and 2 are then simply what those members hold.

A column shows why the bounds have to change. Take a picture 1 wide and 4 high with a pitch of 1, drawn at factor 2 with its corner at (2, 1). Target pixel (3, 8) has `px` 1 and `py` 7. Today's bounds are 6 and 4, so the helper would demand `kUntouched` there, although the last block belongs in that place. With bounds 2 and 8 the pixel is covered and the expected value is 4, the number of the fourth picture pixel.

The opposite mistake appears at target pixel (4, 1), where `px` is 2 and `py` is 0. The present bounds call it covered and look up the picture pixel at column 1, which a one-column picture does not have. With the picture's own width, `2 < 2` is false and the pixel must be untouched. The lookup in `At` has to use the real pitch for the same reason, since a fixed 4 would read the wrong element below the first row in any layout with another pitch.

The shapes go in one small list: the default picture, a single pixel, a column, a row, and a 2 by 3 picture with a pitch of 7. The middle three have no padding, while the last has five padding pixels per row and is taller than it is wide. No shape in the list has more than six pixels, so the padding value 99 never collides with a pixel number. `EachPixelBecomesASquareBlock` then runs every shape through the factors it uses now, sizing its target from the picture, which for the default shape gives the same target as before.

Clipping deserves the same treatment, because the cut depends on the scaled width and height. For each shape and factor I place the picture so that only one column or one row of target pixels remains inside at one edge. The row of five at factor 3 is 15 pixels wide, so at x = -14 target column 0 shows picture pixel 5 and column 1 is already past the end. On the right, x = 5 in a target 6 wide leaves just the first column of the block. The top and bottom positions work the same way with the scaled height and a target 5 high.

A further case is a block bigger than the whole target, where a copy that assumes at least one complete block would fail. A 2 by 2 picture at factor 20 with its corner at (-17, -18) puts the seam between its columns at x = 3 and the seam between its rows at y = 2. A target 6 by 5 then shows part of all four blocks and no untouched pixel except the padding beyond its width. That one position checks the cut on all four sides as well as the seams.

`NonsenseWritesNothing` already passes a picture of zero width but none of zero height. The contract of `CopyScaled` says an empty picture writes nothing, and zero height is the other way to be empty, so I add it next to its sibling, before the `ExpectBlocks` call that confirms the target is untouched.

With several shapes and factors in nested loops, the present message, which gives only the target position, no longer says which copy failed. `ExpectBlocks` therefore also prints the picture's width and height and the factor. All of the expectations follow from the documented contract, so `CopyScaled` itself should need no change. If one of these cases fails, that points to a real defect in the copy. All pixels stay four bytes wide, since `Picture` and `Target` both store `uint32_t`.

@@ -15,11 +15,24 @@
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
-// A 3 by 2 picture of distinct pixels in a row pitch of 4.
+// A picture of distinct pixels, numbered from 1 in reading order, with 99 as
+// row padding: 3 by 2 in a row pitch of 4 unless told otherwise.
 struct Picture {
-    std::vector<uint32_t> pixels { 1, 2, 3, 99, 4, 5, 6, 99 };
-    ReadOnlyPixelView View() const { return ReadOnlyPixelView::OfPixels(pixels.data(), 3, 2, 4); }
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * 4 + size_t(x)]; }
+    int width;
+    int height;
+    int pitch;
+    std::vector<uint32_t> pixels;
+    explicit Picture(int w = 3, int h = 2, int p = 4)
+        : width(w)
+        , height(h)
+        , pitch(p)
+        , pixels(size_t(p) * size_t(h), 99)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels[size_t(y) * size_t(p) + size_t(x)] = uint32_t(y * w + x + 1);
+    }
+    ReadOnlyPixelView View() const { return ReadOnlyPixelView::OfPixels(pixels.data(), width, height, pitch); }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(pitch) + size_t(x)]; }
 };
 
 struct Target {
@@ -38,6 +51,13 @@
     uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(pitch) + size_t(x)]; }
 };
 
+// The usual picture, then a single pixel, a column and a row without padding,
+// and one taller than wide with much padding.
+std::vector<Picture> Shapes()
+{
+    return { Picture(), Picture(1, 1, 1), Picture(1, 4, 1), Picture(5, 1, 5), Picture(2, 3, 7) };
+}
+
 // Every target pixel is the picture pixel it covers, or untouched where the
 // scaled picture does not reach.
 void ExpectBlocks(const Picture& picture, const Target& target, int factor, int x, int y)
@@ -46,20 +66,22 @@
         for (int tx = 0; tx < target.pitch; ++tx) {
             const int px = tx - x;
             const int py = ty - y;
-            const bool covered = tx < target.width && px >= 0 && py >= 0 && px < 3 * factor && py < 2 * factor;
+            const bool covered = tx < target.width && px >= 0 && py >= 0 && px < picture.width * factor
+                && py < picture.height * factor;
             const uint32_t expected = covered ? picture.At(px / factor, py / factor) : kUntouched;
-            ASSERT_EQ(target.At(tx, ty), expected) << "at " << tx << "," << ty;
+            ASSERT_EQ(target.At(tx, ty), expected) << "at " << tx << "," << ty << ", picture " << picture.width
+                                                   << " by " << picture.height << ", factor " << factor;
         }
 }
 
 TEST(ScaledCopy, EachPixelBecomesASquareBlock)
 {
-    const Picture picture;
-    for (int factor : { 1, 2, 3 }) {
-        Target target(3 * factor + 4, 2 * factor + 3, 3 * factor + 6);
-        CopyScaled(picture.View(), factor, target.View(), 2, 1);
-        ExpectBlocks(picture, target, factor, 2, 1);
-    }
+    for (const Picture& picture : Shapes())
+        for (int factor : { 1, 2, 3 }) {
+            Target target(picture.width * factor + 4, picture.height * factor + 3, picture.width * factor + 6);
+            CopyScaled(picture.View(), factor, target.View(), 2, 1);
+            ExpectBlocks(picture, target, factor, 2, 1);
+        }
 }
 
 TEST(ScaledCopy, OnlyWhatLiesInsideTheTargetIsWritten)
@@ -78,6 +100,30 @@
     ExpectBlocks(picture, away, 2, 100, 100);
 }
 
+TEST(ScaledCopy, EveryShapeIsCutAtEachEdge)
+{
+    for (const Picture& picture : Shapes())
+        for (int factor : { 1, 2, 3 }) {
+            const int left = 1 - picture.width * factor;
+            const int top = 1 - picture.height * factor;
+            // One column or row stays inside: at the left, right, top and bottom.
+            for (const auto& [x, y] : { std::pair { left, 0 }, { 5, 0 }, { 0, top }, { 0, 4 } }) {
+                Target target(6, 5, 8);
+                CopyScaled(picture.View(), factor, target.View(), x, y);
+                ExpectBlocks(picture, target, factor, x, y);
+            }
+        }
+}
+
+TEST(ScaledCopy, BlocksMayBeLargerThanTheTarget)
+{
+    // The four blocks meet at (3, 2) and reach past every edge.
+    const Picture picture(2, 2, 2);
+    Target target(6, 5, 8);
+    CopyScaled(picture.View(), 20, target.View(), -17, -18);
+    ExpectBlocks(picture, target, 20, -17, -18);
+}
+
 TEST(ScaledCopy, NonsenseWritesNothing)
 {
     const Picture picture;
@@ -88,6 +134,7 @@
         ReadOnlyPixelView::OfPixels(picture.pixels.data(), 3, 2, 2), 2, target.View(), 0, 0); // pitch below width
     CopyScaled(ReadOnlyPixelView::OfPixels<const uint32_t>(nullptr, 3, 2, 4), 2, target.View(), 0, 0);
     CopyScaled(ReadOnlyPixelView::OfPixels(picture.pixels.data(), 0, 2, 4), 2, target.View(), 0, 0);
+    CopyScaled(ReadOnlyPixelView::OfPixels(picture.pixels.data(), 3, 0, 4), 2, target.View(), 0, 0);
     ExpectBlocks(picture, target, 1, 100, 100);
     // Far-off positions and a huge factor do not overflow into the target.
     CopyScaled(picture.View(), 1 << 30, target.View(), INT_MAX, INT_MIN);
